The general and assembler pages of the crash report mistake ordinary text for structure. When a numbered field has a value that runs over several lines, a later line containing ": " is coloured like a new field, and one ending in a colon becomes a bold heading, even with no blank line above it or dashes below. In the assembler listing, a comment right after an instruction loses its grey after the semicolon. Value lines should keep the value's colour, and a comment should be grey and not bold to the end of its line. The CPU page must stay as it is.

The general and assembler painters in this code decide colours by looking for marks in a line: a trailing colon, the text ": ", a semicolon. That works while the marks mean what the report layout intends. It fails when the same marks occur inside free text, and both a field value and a disassembly comment are free text. A crash report is read quickly, so a message line dressed up as a field or a section heading is misleading, not just untidy.

In GeneralToRTF the lambda receives an index and one line, and it keeps nothing between calls. Any line after the first that holds ": " and is not taken for a heading therefore goes through the field branch, whatever stood above it. Any line after the first that ends in ':' and does not start with a blank gets \cf3\b, the heading style. A line after the first with neither mark, unless it is all dashes, is returned through EscapePiece without a tag, so it simply inherits the colour that the previous line ended with. After a field line that colour is \cf4, the value's colour, which is what a continuation line should have.

Suppose the report holds "  2.2 Message: Cannot save" and the next line of that value is "Disk error: full". Today the second line has its ": " at position 10 and its first blank at position 4, so it comes out as \cf5 Disk\cf2  error:\cf4  full. The word "Disk" is painted as if it were a field number. With the new rules the line comes out as plain "Disk error: full" and inherits \cf4 from the line above.

To tell the two cases apart, the painter has to know that it is inside the value of a numbered field. I keep that as one boolean, inValue, captured by the lambda and changed as the lines go by. It becomes true on a field line whose number has the form digits, dot, digits, blank. A heading or a dash line makes it false. Document visits the lines once and in order, so this state is reliable, and it starts at false for each call of GeneralToRTF.

I could instead require a number on every field line and treat all other lines as text. That is simpler, but it changes unnumbered lines such as "Name: value" that stand outside any numbered field, and the present code deliberately handles them by setting number to 0. With the boolean, those lines keep today's output, because inValue is false for them. If a report uses no numbers of this form at all, inValue never becomes true and the general page is painted exactly as before.

The heading rule needs more care, because a real section heading normally follows the last field of the previous section, which is precisely when inValue is true. Inside a value I therefore ask for confirmation: either the line above is empty or the line below is a dash line. Report sections are probably laid out with both, so accepting either one is lenient towards real headings. A message line such as "Could not open:" with more text directly above and below it meets neither condition and stays value text.

The look at the line below is the reason for changing what Document hands to its painters. It now passes the whole list of raw lines and an index, instead of an index and a single line. The alternative is to split the text a second time in GeneralToRTF, which duplicates work that Document has just done. The access to index - 1 in IsHeading is safe because inValue can only be true after an earlier line has been painted, and the first line returns as the title before IsHeading is called.

The assembler problem has a different cause. GreySemicolons runs over the output of Tagged, so it puts \cf6 in front of semicolons in text that already carries colour tags. It does not know where those tags are. If the comment begins before the operands cut, which is the first blank at position 22 or later, the \b0\cf7 tag lands inside the comment and replaces the grey.

Take "00401000      RET     ; done; exit", where RET starts at position 14 and the first semicolon is at 22. The first blank from 22 on is at 23, just behind that semicolon. Today this gives \cf5 00401000      \cf4\b RET     \cf6 ;\b0\cf7  done\cf6 ; exit. The semicolon itself is grey but bold, the word "done" has the \cf7 colour, and grey only returns at the second semicolon. An instruction without operands is the natural way to get this layout.

The new painter finds the first semicolon on the raw line and makes it a cut like the others. A cut for the instruction is added only if the comment starts after position 14, and the \cf7 cut only if the blank comes before the comment. The comment cut closes bold if bold is still open. The same example then gives \cf5 00401000      \cf4\b RET     \b0\cf6 ; done; exit. This also makes GreySemicolons unnecessary, so it goes away rather than staying as a second way to colour comments.

For a line whose only semicolon stands after the operands blank, the tags and their order are the same as now: \cf4\b, then \b0\cf7, then \cf6. A line without a comment also keeps its tags, including the closing \b0 when there is no blank from position 22 on. What does change in the document text, besides the repaired colours, is that further semicolons in a comment no longer repeat \cf6. That repetition has no visible effect, since the text is already grey at that point, but a comparison of whole strings would notice it.

Some ambiguity remains by design. A value line that itself begins with something like "1.5 MB free: " still looks like a numbered field, and a line ending in a colon after an empty line inside a message still passes as a heading. A dash line inside a value also keeps its \cf3 and ends the value. In the assembler listing a semicolon inside an operand counts as the start of a comment, which matches how the present code treats it. The text alone offers no safe way to settle these cases.

The public functions keep their signatures, so the detail pages, which pass the report header, the assembler text and the CPU text separately, need no change. The CPU painter only adapts to the new lambda parameters: it takes its line from the list by index and derives number from index as before. Tagged still receives ascending positions, because the instruction cut at 14 precedes both later cuts, and the operands cut is added only when it lies before the comment.

Tests should pin down the two examples above as exact strings, along with a value line ending in a colon that has text on both sides. They should also check that a heading after a numbered field is still bold when it has only an empty line above it, and when it has only dashes below it. On the assembler side, a comment starting at or before position 14 should produce no \b at all, and an ordinary line with operands and one comment should give the tags it gives today. An unnumbered "Name: value" line directly under a heading is worth a case too, since it guards the behaviour I want to leave alone.

@@ -62,26 +62,41 @@
   return out + EscapePiece(line.substr(from));
 }
 
-std::string Document(const std::string& text, const TRtfFont& font,
-                     const std::function<std::string(std::size_t, const std::string&)>& colour) {
+using TLines = std::vector<std::string>;
+
+// Colours one line, given all raw lines and its index: what a line is may depend on its neighbours.
+// Called once for each line, in order.
+using TPainter = std::function<std::string(const TLines&, std::size_t)>;
+
+std::string Document(const std::string& text, const TRtfFont& font, const TPainter& colour) {
   std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset" +
                     std::to_string(font.Charset) + " " + EscapePiece(font.Name) + ";}}\r\n" + kColourTable +
                     "\\f0\\fs" + std::to_string(font.Points * 2) + "\r\n";
   const std::vector<std::string> lines = RawLines(text);
-  for (std::size_t i = 0; i < lines.size(); ++i) out += colour(i, lines[i]) + "\\par\r\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) out += colour(lines, i) + "\\par\r\n";
   return out + "}";
 }
 
 bool IsDashLine(const std::string& line) { return !line.empty() && line.find_first_not_of('-') == std::string::npos; }
 
-// Semicolons start grey comments; the piece around them is escaped as usual.
-std::string GreySemicolons(const std::string& escaped) {
-  std::string out;
-  for (char c : escaped) {
-    if (c == ';') out += "\\cf6 ";
-    out += c;
-  }
-  return out;
+// A field number after its leading blanks: digits, a dot, digits and the blank that ends it.
+bool HasFieldNumber(const std::string& line) {
+  static const char* const kDigits = "0123456789";
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return false;
+  const std::size_t dot = line.find_first_not_of(kDigits, first);
+  if (dot == std::string::npos || dot == first || line[dot] != '.') return false;
+  const std::size_t end = line.find_first_not_of(kDigits, dot + 1);
+  return end != std::string::npos && end > dot + 1 && line[end] == ' ';
+}
+
+// A section heading starts at the left margin and ends in a colon. A line of a field's value may
+// look the same, so within a value an empty line above or a dash line below has to confirm it.
+bool IsHeading(const TLines& lines, std::size_t index, bool inValue) {
+  const std::string& line = lines[index];
+  if (line.empty() || line.back() != ':' || line[0] == ' ') return false;
+  if (!inValue) return true;
+  return lines[index - 1].empty() || (index + 1 < lines.size() && IsDashLine(lines[index + 1]));
 }
 
 }  // namespace
@@ -89,28 +104,55 @@
 std::string EscapeRTF(const std::string& text) { return EscapePiece(text); }
 
 std::string GeneralToRTF(const std::string& text, const TRtfFont& font) {
-  return Document(text, font, [](std::size_t index, const std::string& line) -> std::string {
+  // inValue: the lines since the last numbered field belong to its value.
+  return Document(text, font, [inValue = false](const TLines& lines, std::size_t index) mutable -> std::string {
+    const std::string& line = lines[index];
     if (index == 0) return "\\cf1\\b " + EscapePiece(line) + "\\b0";
-    if (!line.empty() && line.back() == ':' && line[0] != ' ') return "\\cf3\\b " + EscapePiece(line) + "\\b0";
-    if (IsDashLine(line)) return "\\cf3 " + EscapePiece(line);
+    if (IsHeading(lines, index, inValue)) {
+      inValue = false;
+      return "\\cf3\\b " + EscapePiece(line) + "\\b0";
+    }
+    if (IsDashLine(line)) {
+      inValue = false;
+      return "\\cf3 " + EscapePiece(line);
+    }
+    const bool numbered = HasFieldNumber(line);
     const std::size_t colon = line.find(": ");
-    if (colon == std::string::npos) return EscapePiece(line);
+    // No field of its own: the line goes on in the colour of the one before it.
+    if (colon == std::string::npos || (inValue && !numbered)) return EscapePiece(line);
     // The field number: leading blanks and the number itself.
     std::size_t number = line.find_first_not_of(' ');
     number = line.find(' ', number);
     if (number == std::string::npos || number > colon) number = 0;
+    inValue = numbered;
     return "\\cf5 " + Tagged(line, {{number, "\\cf2 "}, {colon + 1, "\\cf4 "}});
   });
 }
 
 std::string AssemblerToRTF(const std::string& text, const TRtfFont& font) {
-  return Document(text, font, [](std::size_t, const std::string& line) -> std::string {
-    if (!line.empty() && line[0] == ';') return GreySemicolons(EscapePiece(line));
+  return Document(text, font, [](const TLines& lines, std::size_t index) -> std::string {
+    const std::string& line = lines[index];
+    // The first semicolon starts a comment, grey up to the end of the line.
+    const std::size_t comment = line.find(';');
+    if (comment == 0) return "\\cf6 " + EscapePiece(line);
     const std::size_t operands = line.size() > 22 ? line.find(' ', 22) : std::string::npos;
-    std::vector<std::pair<std::size_t, std::string>> cuts{{14, "\\cf4\\b "}};
-    if (operands != std::string::npos) cuts.push_back({operands, "\\b0\\cf7 "});
-    std::string out = "\\cf5 " + GreySemicolons(Tagged(line, cuts));
-    if (operands == std::string::npos) out += "\\b0";
+    std::vector<std::pair<std::size_t, std::string>> cuts;
+    bool bold = false;
+    // The other cuts apply only in front of the comment.
+    if (comment > 14) {
+      cuts.push_back({14, "\\cf4\\b "});
+      bold = true;
+    }
+    if (operands < comment) {
+      cuts.push_back({operands, "\\b0\\cf7 "});
+      bold = false;
+    }
+    if (comment != std::string::npos) {
+      cuts.push_back({comment, bold ? "\\b0\\cf6 " : "\\cf6 "});
+      bold = false;
+    }
+    std::string out = "\\cf5 " + Tagged(line, cuts);
+    if (bold) out += "\\b0";
     return out;
   });
 }
@@ -121,7 +163,8 @@
     if (a == std::string::npos) return std::string();
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
   };
-  return Document(text, font, [&](std::size_t index, const std::string& line) -> std::string {
+  return Document(text, font, [&](const TLines& lines, std::size_t index) -> std::string {
+    const std::string& line = lines[index];
     const std::size_t number = index + 1;
     if (number == 1) return "\\cf3\\b " + EscapePiece(line) + "\\cf2\\b0";
     if (number == 2) return "\\cf3 " + EscapePiece(line) + "\\cf2";
